The asset tests of the application context hand over a hand-written stand-in that repeats the whole provider interface just to say that it holds nothing. The program's own asset store can already be empty, so use that instead and keep the existing ownership checks. Also cover handing the store over by value, so that both ways of passing a store are tested.

`FakeAssets` exists for one test. It overrides `get`, `entries` and `csp_sources`, and each override returns an empty result, although `TakesOverTheAssetStore` calls none of them and only compares addresses. The class therefore restates three signatures of `framework::AssetProvider` without testing anything through them. If one of those pure virtual functions changes, this class has to follow, even though the ownership check has no interest in it.

The program already has a provider that can be empty. `AssetStore` is constructed from an `AssetTables` value, and a default `AssetTables` has an empty blob and empty spans. `std::make_unique<AssetStore>(AssetTables{})` is therefore a complete replacement for the fake. I prefer this to trimming the fake, because all three functions are pure virtual and none of the overrides can be left out. A mocking class would repeat the same signatures in another form. Since the tests now name `AssetStore` and `AssetTables` directly, I include `config/asset_store.hpp` rather than rely on `config/app_context.hpp` to bring it in.

Overload resolution needs a look, because `build_app_context` accepts either a `std::unique_ptr<framework::AssetProvider>` or an `AssetStore`. A moved `std::unique_ptr<AssetStore>` converts to the first parameter type just as the pointer to the fake does. It cannot become an `AssetStore`, whose constructor is explicit and takes tables. The ownership check keeps its meaning: `given` holds the address of the heap object before the move, and `context.assets.get()` must return that same address afterwards. The only difference is that the object at that address is an `AssetStore` instead of a `FakeAssets`. The check that a null store stays null is unchanged.

With the real type in use, the by-value overload can be tested with the same empty store. `TakesOverTheAssetStore` reaches only the pointer overload, once with an object and once with `nullptr`. Suppose the by-value overload dropped its argument and left `assets` null: the present asset test would still pass. In the new test, `build_app_context(AssetStore(AssetTables{}))` has to give a non-null `assets`, so the same mistake fails at `ASSERT_NE`. That check is fatal because the next line dereferences the pointer. For the empty tables, `entries()` should then return an empty vector, since there are no entries to list.

I do not compare addresses in the by-value case, because the argument is moved into a new heap object and there is no earlier address that must match. I also keep the tables empty there: looking up real files needs a consistent perfect-hash table, and that belongs with tests of the store itself. What these tests should pin down is narrower, namely that a store passed by pointer arrives as the same object, that a store passed by value arrives at all, and that a null pointer stays null.

@@ -3,18 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "config/app_context.hpp"
+#include "config/asset_store.hpp"
 #include "config/identity.hpp"
 
 namespace orvik::config {
 namespace {
-
-// Holds no assets. The ownership test needs only an object whose address it can recognise.
-class FakeAssets final : public framework::AssetProvider {
- public:
-  std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
-  std::vector<std::pair<std::string_view, std::string_view>> entries() const override { return {}; }
-  std::vector<framework::CspHashSource> csp_sources(std::string_view) const override { return {}; }
-};
 
 // Name and version appear both in the configuration and in the package information, and both
 // places are pinned, so a version change has to reach each of them.
@@ -71,7 +64,9 @@
 }
 
 TEST(AppContextTest, TakesOverTheAssetStore) {
-  auto assets = std::make_unique<FakeAssets>();
+  // A store over empty tables is enough: the test needs only an object whose address it can
+  // recognise.
+  auto assets = std::make_unique<AssetStore>(AssetTables{});
   // The address is taken before the move, since the unique_ptr is empty afterwards. Equal
   // addresses prove that the same object was handed over, not a copy.
   const framework::AssetProvider* given = assets.get();
@@ -81,5 +76,13 @@
   EXPECT_EQ(build_app_context(nullptr).assets, nullptr);
 }
 
+TEST(AppContextTest, TakesOverAnAssetStorePassedByValue) {
+  framework::AppContext context = build_app_context(AssetStore(AssetTables{}));
+  // The store moves into a new heap object, so there is no earlier address to compare with.
+  // Fatal when null, because the next check looks into the store.
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_TRUE(context.assets->entries().empty());
+}
+
 }  // namespace
 }  // namespace orvik::config
